The eject tests can pass even when the library starts commands it must not start. The test for an eject refused while a deck plays stops looking once the log holds two calls. A refused eject that ran anyway would leave the same two calls, so it would go unnoticed. The test that closes the library during an eject checks only that gio stayed idle, not that udisksctl ran once. Calls killed while writing their log entry are dropped silently. These tests should pin down exactly which commands were started, including ones cut short.

These tests put recording scripts in place of the real commands and read back what the scripts logged. Their value lies in the negative claims: a refused eject starts nothing, and a closed library runs no further command. The positive claims are well covered. The negative ones are weaker than their comments say, because of when the log is read and what the reader leaves out.

The clearest case is the refused eject. After the alert is dismissed, the test sets `deckPlaysFromIt` to false, ejects again and pumps until `invocations (log).size() == 2`. It then compares `calls[0]` with the unmount and `calls[1]` with the power-off, and its comment concludes that the log holds this one eject alone. That conclusion does not follow, because a refused eject that went ahead would log exactly the same two calls for the same device.

Suppose `canEject` returned false but the commands were queued regardless. The log would first receive unmount and power-off for `/dev/sdz1` from the refused eject, then the same pair from the allowed one. Under the present lines, the pump can stop as soon as the first pair is there, both comparisons succeed, and the test passes although four commands run. If the pump happened to look only once there were more than two calls, it would time out instead, so the outcome even depends on timing.

With the new lines, the same fault is caught at two points. Right after the refusal the test waits for the eject pool to empty and expects that neither log file exists, which fails as soon as one command has run. After the allowed eject it waits for the pool again and compares the whole log with a single unmount and power-off pair, so four entries cannot equal two. For correct behaviour both points hold: there is no log after the refusal, and there is exactly one pair at the end.

Waiting for the pool is what makes the reading final. The library runs its ejects on `ejectPool`, a public member that handles one eject at a time, so `getNumJobs()` at zero means that no eject is running or queued. I put that wait into a fixture helper called `settleEjects`, next to the existing `settle`. I do not add the condition to `settle` itself, because the closing test depends on an eject that is still waiting, and an eject is a different kind of work from the drive reads, merges and scans that `settle` covers.

The allowed eject still waits for its two whole calls before it waits for the pool. I assume that `ejectDrive` queues its job before it returns, which the pool's role makes likely, but I prefer not to rest the positive half of the test on that. The condition becomes at least two calls instead of exactly two, so a surplus call no longer turns into a long time-out. It reaches the comparison, where the failure message prints the calls that ran.

The gio check in that test gains from the same wait. Today `gioLog.exists()` is asked the moment the power-off has been logged, while the eject job may still be running. A mistaken fallback to gio after the power-off would start slightly later and slip past. Once the pool is empty, such a call has already run and its log is on disk.

The second weakness is in `invocations`. When it meets a new `ARGS` marker while a call is still open, it clears the list, and a call that is open at the end of the log is never returned. That suits a pump waiting for whole calls, since a half-written entry must not count yet. It does not suit a check that nothing else was started, because a command killed soon after its start leaves precisely such a partial entry.

I therefore give `invocations` a second parameter, `withCutOff`, which defaults to false. When it is set, an open call is kept at both points where it would otherwise be lost: when the next `ARGS` arrives and when the log ends. Calls without the argument get what they get now, so the pump keeps its meaning. I considered returning only a count of started calls, but a list shows in the failure message which command was started and how far it got, and it can be compared with the expected calls in one step.

A small log shows the difference. Take `ARGS`, `unmount`, `-b`, then `ARGS`, `mount`, `END`, then `ARGS` and the bytes `power-o` with no NUL after them. The present function returns one call, `mount`, and gives no hint of the other two. With `withCutOff` set, the result has three entries: `unmount` with `-b`, then `mount`, then an empty list. The last one is empty because its only argument was never finished, and the rule that bytes after the last NUL form no argument stays in force.

The closing test needs this most. It kills a hanging udisksctl by destroying the library, and its last line claims that no other command follows, yet it looks only at gio's log. A power-off would go through udisksctl, so it would be recorded in the other log, which the test does not read for this purpose. Such a power-off would also meet the stop request at once and would probably be killed in the middle of its entry. I compare the udisksctl log, cut-off calls included, with the single unmount.

That comparison is not a race. The hanging recorder writes its complete entry, `END` included, before it writes its process id, and the test has read that id before it closes the library. The unmount is therefore always logged whole by then. The time-out test follows the same order: once `child` is known to be positive, the log must hold one whole unmount. I add the same comparison there, so that the recorded commands are checked and not only what `eject` returns about them.

The expected argument list would now be spelled out in several places, so a small function, `udisksCall`, builds it from the verb and the device. It returns the same four arguments that the refused-eject test spells out today. The comparisons read as a list of commands, and the fixed options are written once for them. The expected pair is a named local because the commas in a braced list would otherwise split the arguments of the `EXPECT_EQ` macro.

The reader deserves a test of its own, because the new checks are only as good as its handling of partial entries. The example log above becomes that test: it writes the bytes directly, with no process and no timing involved, and pins down both forms of the call. One limit remains: a process killed before it has written its first marker leaves nothing that any reader of the log can find. The new checks narrow the gap to that moment and do not claim more.

@@ -56,8 +56,10 @@
 }
 
 // The invocations a recorder logged whole, each as its argument list. One still writing its
-// arguments is not counted yet.
-std::vector<juce::StringArray> invocations (const juce::File& log)
+// arguments is not counted yet, unless withCutOff is set: then a call that never reached its END
+// is listed too, with the arguments it finished writing. A check that no further command was
+// started needs that, since a command killed soon after its start leaves only part of its entry.
+std::vector<juce::StringArray> invocations (const juce::File& log, bool withCutOff = false)
 {
     juce::MemoryBlock bytes;
     log.loadFileAsData (bytes);
@@ -75,9 +77,12 @@
             const auto arg = juce::String::fromUTF8 (p + start, (int) (i - start));
             start = i + 1;
             // A new ARGS starts a fresh list even when the previous call never reached END, so a
-            // call cut off mid-write is dropped rather than merged into the next.
+            // call cut off mid-write is never merged into the next: it is listed on its own or
+            // dropped, as withCutOff says.
             if (arg == "ARGS")
             {
+                if (open && withCutOff)
+                    calls.push_back (current);
                 current.clear();
                 open = true;
             }
@@ -89,7 +94,16 @@
             else if (open)
                 current.add (arg);
         }
+    // The last call of the log may be cut off as well.
+    if (open && withCutOff)
+        calls.push_back (current);
     return calls;
+}
+
+// The argument list of one udisksctl call of an eject.
+juce::StringArray udisksCall (const char* verb, const juce::String& device)
+{
+    return { verb, "--no-user-interaction", "-b", device };
 }
 
 // A mount table line as the kernel writes it (octal escapes for space, tab, line feed and
@@ -230,6 +244,13 @@
         }));
     }
 
+    // Waits until every eject handed to the library has ended. A recorder's log read earlier only
+    // tells which commands ran so far; with the pool empty, no further one can follow.
+    void settleEjects()
+    {
+        ASSERT_TRUE (kvo::test::pumpUntil ([this] { return lib->ejectPool.getNumJobs() == 0; }));
+    }
+
     const Library::Item* item (const juce::String& p) const
     {
         // `itemIndex` maps a full path to a position in `items`; a path that is not indexed gives
@@ -468,7 +489,10 @@
     errno = 0;
     EXPECT_EQ (::kill (child, 0), -1);
     EXPECT_EQ (errno, ESRCH);
-    EXPECT_FALSE (tmp.file ("gio.log").exists()); // and no other command follows
+    // No other command follows: udisksctl ran for the unmount alone and gio not at all. A power-off
+    // started in spite of the stop request, and killed by it, would be listed as a cut-off call.
+    EXPECT_EQ (invocations (log, true), std::vector<juce::StringArray> { udisksCall ("unmount", "/dev/sdz1") });
+    EXPECT_FALSE (tmp.file ("gio.log").exists());
 }
 
 // "USB" is a prefix of "USB 1", so removing the shorter one must not take items or crates from the
@@ -592,17 +616,41 @@
     EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::WarningIcon);
     kvo::test::dismissModals();
 
+    // The refused eject started nothing. This is checked before the allowed eject, whose calls
+    // would look exactly the same in the log.
+    settleEjects();
+    EXPECT_FALSE (log.exists());
+    EXPECT_FALSE (gioLog.exists());
+
     deckPlaysFromIt = false;
     lib->ejectDrive (usb);
-    // Waits for both udisksctl calls of the allowed eject to be logged whole.
-    ASSERT_TRUE (kvo::test::pumpUntil ([&] { return invocations (log).size() == 2; }));
-    // The refused eject started nothing: the log holds this one eject alone.
-    const auto calls = invocations (log);
-    EXPECT_EQ (calls[0], juce::StringArray ({ "unmount", "--no-user-interaction", "-b", "/dev/sdz1" }));
-    EXPECT_EQ (calls[1], juce::StringArray ({ "power-off", "--no-user-interaction", "-b", "/dev/sdz1" }));
+    // Waits for both udisksctl calls of the allowed eject to be logged whole, then for the eject
+    // itself to end, so that a command wrongly started after them is in the logs too.
+    ASSERT_TRUE (kvo::test::pumpUntil ([&] { return invocations (log).size() >= 2; }));
+    settleEjects();
+    const std::vector<juce::StringArray> oneEject { udisksCall ("unmount", "/dev/sdz1"), udisksCall ("power-off", "/dev/sdz1") };
+    EXPECT_EQ (invocations (log, true), oneEject);
     EXPECT_FALSE (gioLog.exists());
     // The drive leaves the sidebar only when the next poll finds it gone.
     EXPECT_EQ (lib->drives.size(), 1u);
+}
+
+// The checks that no further command ran rest on this reading of a recorder's log.
+TEST (DriveEject, ARecordersLogTellsWholeCallsFromCutOffOnes)
+{
+    kvo::test::TempFolder tmp ("eject-log");
+    const auto log = tmp.file ("udisks.log");
+    // Three calls: one killed after two arguments, one whole, and one killed in the middle of its
+    // first argument, which therefore has no NUL byte after it.
+    Bytes written;
+    for (auto* entry : { "ARGS", "unmount", "-b", "ARGS", "mount", "END", "ARGS" })
+        written = written + text (entry) + bytes ({ 0 });
+    writeBytes (log, written + text ("power-o"));
+
+    const std::vector<juce::StringArray> whole { juce::StringArray ("mount") };
+    EXPECT_EQ (invocations (log), whole);
+    const std::vector<juce::StringArray> all { juce::StringArray ("unmount", "-b"), juce::StringArray ("mount"), juce::StringArray() };
+    EXPECT_EQ (invocations (log, true), all);
 }
 
 TEST (DriveEject, CommandsGetEveryArgumentWhole)
@@ -686,6 +734,9 @@
     // The recorder wrote its process id before sleeping; a positive id shows it actually started.
     const int child = juce::File (pid).loadFileAsString().trim().getIntValue();
     ASSERT_GT (child, 0);
+    // The id is written after the whole log entry, so the unmount is logged in full by now; any
+    // further udisksctl call, even one cut off, would be listed beside it.
+    EXPECT_EQ (invocations (log, true), std::vector<juce::StringArray> { udisksCall ("unmount", "/dev/sdz1") });
     // Killed and reaped: not even a zombie is left.
     errno = 0;
     EXPECT_EQ (::kill (child, 0), -1);
